The type-id manager's plain messages, the sentences a person reads beside a diagnostic, are incomplete and in one case wrong. Registering a process called "int" reports that a class named 'int' already exists, though no script declared one. Running out of type ids, or looking up an id that has no name, gives no plain message at all.

Clashes with a built-in name should say that the name is built in. Exhaustion and failed id lookups should explain themselves, including why the id has no name. The diagnostic wording itself, the ids and the exception types must stay as they are.

Every interpreter error here carries two things: the diagnostic text built by `VORLA_EXCEPTION` and the values streamed into it, and an optional plain message set through `explain`. The header states that the script's view of an error is never part of the text. That separation lets me improve what a person reads without touching the wording that tests compare.

The clearest fault is in `generate_p`. Its check is `contains(name)`, and the table holds the built-in names as well as the script's classes. Registering a process called "int" is therefore refused correctly, but the plain message says "a class named 'int' already exists". No such class was declared, so the reader goes looking for a declaration that does not exist. `generate` is less wrong because it says "a class or type named", but it does not tell the reader that the name is built in either.

The other failures have no plain message. `next_id` throws "exceed max. number of typeid" from two places, once when the counter wraps and once on every later request, and neither calls `explain`. `find_str` throws "undefined typeid, tid=" followed by the number. That one error covers three situations: id 0, an id that no class or process has received yet, and an id whose process entry was replaced. The comment in `find_str` already describes the last one, but the message does not.

For clashes, the information is already in the table. The id registered under the refused name tells me whether `tid::is_builtin` holds for it, so calling `find(name)` on the failing path is enough. It cannot miss there, because `contains(name)` has just returned true. A separate list of built-in names would duplicate the constructor's table and could drift from it, so I use the id instead.

With the present lines, `generate_p(L"int")` explains itself as "a class named 'int' already exists". With the new ones it says "a class or type named 'int' already exists: it is built into the language". A clash with a script's own class, such as 'shape', keeps its present sentence in both functions. `generate` still says "class or type" and `generate_p` still says "class", so the helper takes that word as an argument. For built-in names I keep the opening that `generate` uses today and only append the reason.

For `find_str`, the counter separates the cases. Ids are handed out in rising order, so any id up to and including `counter_` has been passed. When the counter wraps, it becomes 0 and `exhausted_` is set, which means that every generated id has been given. The condition is therefore `exhausted_ || id <= counter_`. Id 0 also satisfies `id <= counter_`, so it has to be tested first, and the account says that it is never given to a type. The built-in ids that the counter skips do not need a case, since their entries stay in the table and the scan finds them.

Take a fresh manager in which `generate_p(L"main")` runs twice. The first call returns 1 and the second returns 2, and the second replaces the entry. `find_str(1)` currently gives only the text ending in "undefined typeid, tid=1". That text stays, and beside it the reader now gets "type id 1 no longer has a name: a later process of the same name has replaced its entry". On the same manager `find_str(7)` says instead that type id 7 has not been given to any class or process yet. These point to different mistakes: the first is a stale id, the second an id that never came from this table.

Exhaustion deserves a hint as well as a sentence. `generate_p` calls `next_id` before it replaces an entry, so each registration of a process uses an id even when the name is an old one. A program that registers the same process over and over can spend the id space with very few names in the table, and nothing in the present message suggests that. `hint` exists for a known trap, and this is one. `next_id` receives only the function name, so I keep the sentence general instead of changing its signature in the header to pass the refused name.

Both exhaustion throws should say the same thing, so one helper takes the finished exception and adds the sentence and the hint. I keep `VORLA_EXCEPTION` at each throw because it captures `__LINE__`; moving it into the helper would make both failures report the same line. The helpers can be local to this file, since none of them needs access to the manager's members. For the id inside the sentence I use `detail::format_number`, which is also what streaming a number into a diagnostic uses, so both show the same digit grouping.

One effect reaches outside this code. `explain` does not overwrite a more exact message that came from a cause further in, so a sentence set here probably takes precedence over one that an outer layer adds when it chains the error. That seems right, since this is where the reason is known, but callers that add their own sentence around `find_str` should still be checked. The process code and the class and statement semantics all look names up through it.

Tests should pin down the plain messages through the exception's trace: a built-in clash from each of `generate` and `generate_p`, an unchanged sentence for a script class, the three `find_str` accounts, and exhaustion both at the wrap and on the following request. The wrap is worth testing together with `find_str`, because `counter_` is 0 at that point and the comparison alone would call every non-zero id ungiven. The existing checks on how the diagnostic text ends should hold without change, since the new sentences stay out of that text.

@@ -4,6 +4,46 @@
 #include <stdexcept>
 
 namespace vorla {
+
+namespace {
+
+// The accounts below are the plain sentences a person reads beside a diagnostic (exception::explain).
+// They are never part of the diagnostic's text, which keeps its wording.
+
+// For a refused name that is registered under the id `holder`. `kind` is what the name clashes with
+// when a script declared it. A built-in name is reported as such, since there is no declaration of it
+// that the reader could look for.
+template <class Ch>
+std::string clash_account(const char* kind, const std::basic_string<Ch>& name, type_id_t holder)
+{
+    const std::string quoted = "'" + narrow(std::wstring(name.begin(), name.end())) + "'";
+    if (tid::is_builtin(holder))
+        return "a class or type named " + quoted + " already exists: it is built into the language";
+    return std::string("a ") + kind + " named " + quoted + " already exists";
+}
+
+// For an id without a name. `handed_out` says whether the counter has already passed the id. Built-in
+// ids need no case of their own: their entries are never replaced, so they always have a name.
+std::string unnamed_account(type_id_t id, bool handed_out)
+{
+    const std::string subject = "type id " + detail::format_number(id);
+    if (id == 0) return subject + " is never given to a type";
+    // A class name is registered only once, so it is a process that loses its entry to a later one.
+    if (handed_out)
+        return subject + " no longer has a name: a later process of the same name has replaced its entry";
+    return subject + " has not been given to any class or process yet";
+}
+
+// Adds the account of a used-up id space to `e`, which is built where it is thrown so that it keeps
+// that line.
+exception ids_spent(exception e)
+{
+    e.explain("no type id is left for another class or process");
+    e.hint("a process takes a new type id each time it is registered, even under a name used before");
+    return e;
+}
+
+} // namespace
 
 template <class Ch>
 idm<Ch>::idm()
@@ -32,7 +72,8 @@
 {
     // Once the counter has wrapped the id space stays used up: counting on from 0 would hand out
     // ids that are already taken.
-    if (exhausted_) throw VORLA_EXCEPTION(function, "exceed max. number of typeid");
+    if (exhausted_)
+        throw ids_spent(VORLA_EXCEPTION(function, "exceed max. number of typeid"));
     // Built-in ids are skipped. For example, if ids 4 and 5 were built in and counter_ were 3, the
     // loop would step to 6 and return it.
     do {
@@ -40,7 +81,7 @@
         // Stepping past the largest id lands on 0, so 0 is never handed out as a generated id.
         if (counter_ == 0) {
             exhausted_ = true;
-            throw VORLA_EXCEPTION(function, "exceed max. number of typeid");
+            throw ids_spent(VORLA_EXCEPTION(function, "exceed max. number of typeid"));
         }
     } while (tid::is_builtin(counter_));
     return counter_;
@@ -53,7 +94,7 @@
     // Built-in names such as "int" are already in the table, so a class may not take one of them.
     if (contains(name))
         throw VORLA_EXCEPTION(function, "typeid already exists, sid=")
-                  .explain("a class or type named '" + narrow(std::wstring(name.begin(), name.end())) + "' already exists")
+                  .explain(clash_account("class or type", name, find(name)))
             << name;
     // The id is drawn only after the name check, so a refused name uses up no id.
     const type_id_t id = next_id(function);
@@ -68,7 +109,7 @@
     // Processes clash with classes of the same name; a second process of one name replaces the entry.
     if (contains(name))
         throw VORLA_EXCEPTION(function, "typeid already exists, sid")
-                  .explain("a class named '" + narrow(std::wstring(name.begin(), name.end())) + "' already exists")
+                  .explain(clash_account("class", name, find(name)))
             << name;
     const type_id_t id = next_id(function);
     // The clash check only tests the bare name, not the "p?" key. A process replaced this way
@@ -84,7 +125,12 @@
     // longer found and raises the error below.
     for (const auto& [name, named] : map_)
         if (named == id) return name;
-    throw VORLA_EXCEPTION("vorla::idm<wchar_t>::find_str", "undefined typeid, tid=") << id;
+    // Ids are handed out in rising order, so the counter tells which ones have been given. Once it has
+    // wrapped it is 0 again, and every id has been.
+    const bool handed_out = exhausted_ || id <= counter_;
+    throw VORLA_EXCEPTION("vorla::idm<wchar_t>::find_str", "undefined typeid, tid=")
+              .explain(unnamed_account(id, handed_out))
+        << id;
 }
 
 template <class Ch>
